The particle system spells out the same small rules in several places. When particles live in the object's own space is tested in both the gravity step and the world position lookup, the spent share of a life is computed separately for size and colour, and the random state gets its first value in two functions. Emission and simulation also bury their maths in longer bodies. Please have each of these rules stated once and make the emission and simulation functions easier to read. Behaviour must stay exactly as it is, including the particle sequence a given seed produces.

I start with what is repeated. `Play()` and `Random01()` both contain `if (rng_ == 0) rng_ = seed ? seed : 1;`, and only `Play()` carries the comment saying why a seed of 0 has to become 1. `SizeOf()` and `ColorOf()` both compute `std::clamp(p.age / p.lifetime, 0.f, 1.f)`. `Simulate()` and `WorldPositionOf()` both test `worldSpace || !gameObject()`. None of this is wrong today, but each copy can drift from its twin without anything failing to compile.

The space test is the one that worries me most. `Simulate()` uses it to decide whether gravity is rotated into the object's space, and `WorldPositionOf()` uses it to decide whether a position goes through `TransformPoint`. These two answers have to agree. If one of them changed alone, particles would fall along one set of axes and be drawn along another. The condition is also written as the negative case, so the reader has to invert it to learn when object space applies.

The second problem is length. `EmitOne()` checks the limit, then works through the cone geometry, then fills in a `Particle`. `Simulate()` runs the whole loop that ages, removes and moves particles before it reaches the emission logic. In both functions, the part that depends on the system's state is small, and the part that is plain arithmetic or plain list handling takes most of the room.

The header declares `EmitOne()` and `Random01()` as private members, and I want to leave the class declaration alone. New private methods would need a header change, which would recompile everything that includes it for the sake of internal tidying. Free functions in an unnamed namespace at the top of this file do the job instead. What they need is either public on `ParticleSystem`, such as `worldSpace` and `gameObject()`, or can be passed in by the member function that owns it.

That gives me five helpers. `SeedIfUnset` takes the random state by reference together with the seed. `LifeFraction` takes a particle. `UsesObjectSpace` takes the system and returns `!ps.worldSpace && ps.gameObject()`. `ConeDirection` takes the angle and two random numbers. `StepParticles` takes the particle list, the gravity and the time step. Each of them holds one rule, and the comments that explain those rules move along with the code they describe.

For the random state, it is tempting to drop the seeding from `Play()` entirely, because `Random01()` seeds lazily anyway. I decide against that. `seed` is a public field, so code can call `Play()`, then assign a new seed, and only then cause the first draw. Today the seed that was current at `Play()` wins in that case, and with lazy seeding alone the later value would win. Keeping a call to `SeedIfUnset` in both functions preserves this, and only the rule itself is shared.

The cone needs more care than it first appears to. The present code draws the random number for `cz` first and the one for `phi` second. If I wrote `ConeDirection(coneAngle, Random01(), Random01())`, C++ would not fix the order in which the two arguments are evaluated, so one compiler could swap the draws and give a different spray for the same seed. I therefore draw into `u` and `v` in separate statements, with a short comment so that nobody folds them back into the call.

A worked example checks the geometry. With `coneAngle` 60, the half angle is 30 degrees and `cosMin` is about 0.866. If the first draw is 0.5, `cz` is 1 minus 0.5 times 0.134, which is about 0.933, and `sz` is about 0.360. If the second draw is 0.25, `phi` is a quarter turn, so the direction is about (0, 0.360, 0.933). The present statements give that, and `ConeDirection(60, 0.5, 0.25)` gives the same, because it evaluates the same expressions in the same order.

The space predicate has four input combinations, and I go through all of them. With `worldSpace` true, the present test is true whether or not there is an object, and `UsesObjectSpace` is false, so gravity and position are used unchanged. With `worldSpace` false and no object, the present test is still true and the new one is still false. Only `worldSpace` false with an object makes the present test false and the new one true, and that is when the transform is applied. The two are exact opposites, so swapping the ternary arms keeps every result.

`EmitOne()` has a condition that looks related, `worldSpace && gameObject()`, and I deliberately leave it as it stands. It is not the opposite of `UsesObjectSpace`: a system with `worldSpace` set but no object satisfies neither of them. Replacing it with `!UsesObjectSpace(*this)` would send such a system into the branch that reads the transform, although it has no object to take one from. It asks whether there is a pose to emit from, which is a different question.

The life fraction is the simplest case. For a particle with `age` 0.5 and `lifetime` 10, both present expressions give 0.05. With `startSize` 1 and `endSize` 3, the size is 1 plus 2 times 0.05, which is 1.1, and the colour is blended by the same 0.05. With `LifeFraction(p)` in both places the numbers are identical. An age beyond the lifetime is still clamped to 1, because the clamp moves into the helper whole.

Moving the loop into `StepParticles` must keep its one subtle point. When a particle dies, the last one is copied into its slot and `i` does not advance, since the moved particle has not been stepped yet. I keep the loop and that comment together. The removal check also stays ahead of the velocity and position updates, and velocity is still updated before position. `Simulate()` still returns early for a `dt` of zero or less, and it still steps living particles before the `emitting_` check, so particles already out keep moving after emission stops.

For the rest of the program nothing should be noticeable. The GL renderer reads `WorldPositionOf()`, `SizeOf()` and `ColorOf()` for each particle it draws, and the wheel effects call `Emit()` for smoke. All of these keep their signatures and results. The helpers have internal linkage, so they add no symbols that other files could collide with or come to depend on.

A test for this should pin down behaviour rather than the helpers. Two systems with the same seed, one seeded with 0 and one with 1, should emit the same velocities, and stored velocities for a fixed seed would catch swapped draws. A system in object space on a rotated object should fall along world gravity when read through `WorldPositionOf()`, which ties the two uses of the predicate together. The render component tests already exercise emission, free fall, size and colour, so they probably cover most of the remaining ground.

@@ -12,6 +12,55 @@
 
 namespace rl {
 
+namespace {
+
+// Gives a random state that has none yet its first value. Zero would stay zero in the xorshift
+// forever, so a seed of 0 becomes 1.
+void SeedIfUnset(uint32_t& state, uint32_t seed) {
+  if (state == 0) state = seed ? seed : 1;
+}
+
+// The share of its life a particle has spent, 0 to 1.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.f, 1.f); }
+
+// Whether the particles are kept in the space of the system's object. Without an object there is
+// no pose to convert with, so their values count as world space.
+bool UsesObjectSpace(const ParticleSystem& ps) { return !ps.worldSpace && ps.gameObject(); }
+
+// A direction in the cone around +z from two random numbers in 0..1: `u` is uniform in the cap's
+// area, `v` uniform in angle round the axis.
+Vec3 ConeDirection(float coneAngle, float u, float v) {
+  const float half = glm::radians(std::clamp(coneAngle, 0.f, 360.f) * 0.5f);
+  // `coneAngle` is the full opening: 60 gives a half angle of 30 degrees and cosMin of about
+  // 0.866, while 360 gives -1, the whole sphere.
+  const float cosMin = std::cos(std::min(half, glm::pi<float>()));
+  const float cz = 1.f - u * (1.f - cosMin);
+  const float sz = std::sqrt(std::max(0.f, 1.f - cz * cz));
+  const float phi = v * glm::two_pi<float>();
+  return Vec3(sz * std::cos(phi), sz * std::sin(phi), cz);
+}
+
+// Ages the particles by `dt`, removes those whose life is over and moves the others. `gravity` is
+// in the same space as the particles.
+void StepParticles(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last particle fills the gap, so order is not kept. `i` stays put because the moved one
+      // has not been stepped yet.
+      particles[i] = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
+
+}  // namespace
+
 // Emits, ages and moves particles on the CPU. Update() passes the frame time to Simulate(), which
 // steps the living particles and then turns the emission rate into calls of EmitOne(). Play() and
 // Stop() switch only the emission, so particles already out live on unless cleared. Positions are
@@ -36,9 +85,8 @@
     elapsed_ = 0;
     emitCarry_ = 0;
   }
-  // Zero would stay zero in the xorshift forever, so a seed of 0 becomes 1. The state is kept
-  // across plays, so a replay continues the sequence.
-  if (rng_ == 0) rng_ = seed ? seed : 1;
+  // The state is kept across plays, so a replay continues the sequence.
+  SeedIfUnset(rng_, seed);
   emitting_ = true;
 }
 
@@ -50,7 +98,7 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 float ParticleSystem::Random01() {
-  if (rng_ == 0) rng_ = seed ? seed : 1;
+  SeedIfUnset(rng_, seed);
   // xorshift32: small, fast and the same on every platform.
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
@@ -62,15 +110,11 @@
 void ParticleSystem::EmitOne() {
   // At the limit new particles are dropped, not queued.
   if (int(particles_.size()) >= std::max(0, maxParticles)) return;
-  // A direction in the cone around +z: uniform in angle round the axis, uniform in the cap's area.
-  const float half = glm::radians(std::clamp(coneAngle, 0.f, 360.f) * 0.5f);
-  // `coneAngle` is the full opening: 60 gives a half angle of 30 degrees and cosMin of about
-  // 0.866, while 360 gives -1, the whole sphere.
-  const float cosMin = std::cos(std::min(half, glm::pi<float>()));
-  const float cz = 1.f - Random01() * (1.f - cosMin);
-  const float sz = std::sqrt(std::max(0.f, 1.f - cz * cz));
-  const float phi = Random01() * glm::two_pi<float>();
-  const Vec3 local(sz * std::cos(phi), sz * std::sin(phi), cz);
+  // Drawn one after the other, not inside the call: the order of evaluating arguments is not
+  // fixed, and a seed must give the same particles everywhere.
+  const float u = Random01();
+  const float v = Random01();
+  const Vec3 local = ConeDirection(coneAngle, u, v);
   Particle p;
   p.lifetime = std::max(1e-3f, lifetime);
   if (worldSpace && gameObject()) {
@@ -90,21 +134,8 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age and move the living first, so particles emitted this step start at the emitter.
-  const Vec3 g = (worldSpace || !gameObject()) ? gravity : glm::inverse(transform().rotation()) * gravity;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, so order is not kept. `i` stays put because the moved one
-      // has not been stepped yet.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  const Vec3 g = UsesObjectSpace(*this) ? glm::inverse(transform().rotation()) * gravity : gravity;
+  StepParticles(particles_, g, dt);
   if (!emitting_) return;
   float span = dt;
   if (!looping) {
@@ -123,16 +154,15 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return startSize + (endSize - startSize) * std::clamp(p.age / p.lifetime, 0.f, 1.f);
+  return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  return Color::Lerp(startColor, endColor, std::clamp(p.age / p.lifetime, 0.f, 1.f));
+  return Color::Lerp(startColor, endColor, LifeFraction(p));
 }
 
 Vec3 ParticleSystem::WorldPositionOf(const Particle& p) const {
-  if (worldSpace || !gameObject()) return p.position;
-  return transform().TransformPoint(p.position);
+  return UsesObjectSpace(*this) ? transform().TransformPoint(p.position) : p.position;
 }
 
 Bounds ParticleSystem::worldBounds() const {
